The sound tests check loudness and the bass and treble shares against fixed bounds, but a passing run says nothing about what it measured. A theme that has drifted to just above a bound looks the same as one with plenty of room. Please have the title and each tested level theme report their loudness, bass share and treble share, both in the test output and as test properties, whether or not the checks pass. The measuring should also be tested on sounds whose figures are known in advance, so that the reported numbers can be trusted. The existing bounds stay as they are.

The checks on the game's sound are all one-sided comparisons. The title and each theme must have an RMS above 0.02, and each theme must also have more than 0.05 of its power in the bass and more than 0.005 in the treble. When such an expectation fails, GoogleTest prints the value it saw. When it passes, the value is thrown away, and that is the usual case.

That matters because music changes gradually. Suppose a theme's treble share is 0.0051. The present `EXPECT_GT(bands.treble, 0.005)` passes without a word, exactly as it would for 0.08. Whoever next touches an instrument then breaks a test that was already on the edge, with no sign of how it got there. With the new lines the same theme prints a treble share of 0.51% and leaves 0.005100 in its property, so the thin margin shows while the test is still green.

The program already has a precedent. `ReportWorstFrame` in the cartridge test helpers prints a strict run's worst frame and keeps it as a test property, so that the headroom is a number to watch. I want the same for sound, and I follow its form: one readable line for someone at a terminal, and properties for anything that reads the XML or JSON report.

I put measuring and reporting together in one function, `ReportSound`, which takes a name and the samples and returns the RMS and the band shares as a `SoundFigures`. The tests then compare the returned values, so the number printed and the number checked cannot differ. The alternative is to leave the checks alone and add separate print statements beside them. That would compute everything twice and would have to be repeated in both tests, where one copy could easily fall behind.

The order of events is important. `ReportSound` prints and records before it returns, so the figures are there when an expectation fails as well as when it passes. This helps most when several bounds interact. If the bass share drops because the treble has grown, the single output line shows both, whereas the failure message shows only the share that missed its bound. A run that stops at an earlier `ASSERT` still reports nothing for that sound, which is right, because there is then no trustworthy stretch to measure.

Property names need some care, since one test measures three themes in a loop and the other measures both the title and the first level. A plain `rms` key would be overwritten by each later sound in the same test. I therefore prefix each key with the sound's name, which gives keys such as `title_rms`, `first_level_bass` and `night_treble`. The look names come from the table that the loop already walks, so a new look added there gets its own properties without further work. The values go through `std::to_string`, which gives six decimals, and that is fine enough against the smallest bound of 0.005.

The title gets its band shares reported too, although only its RMS has a bound. I do not add a bass or treble expectation for it, because nothing in the code says what the title theme should contain, and an invented threshold would be a guess. The reported shares are what someone would need if they later wanted to choose one.

Both tests now pass the literals 250 and 3000 to `MeasureBands`. Since the reporting function and the check on known tones need the same limits, I name them `kBassTop` and `kTrebleBottom` next to the sample rate. The values are unchanged, and so are the thresholds and the messages that go with them. `MeasureBands` keeps its parameters, as it is a general measure and the limits belong to the checks.

Once the figures are there to be read and compared over time, it matters that they are right. The theme checks cannot show that: a band measure that was off by some factor could still clear such low bounds. So I add a test on synthetic sine tones whose figures can be worked out by hand. A sine of amplitude 0.25 has an RMS of 0.25 divided by the square root of 2, about 0.17678, and two such tones at different frequencies together have an RMS of 0.25.

The frequencies sit on either side of the limits instead of far away from them. A 200 Hz tone should be all bass, tones at 300 Hz and 2900 Hz should count as neither, and a 3100 Hz tone should be all treble. Playing 200 Hz and 3100 Hz together should give 0.5 for each share, which pins that shares are relative to the total power. Swapped comparisons, a wrong bin-to-frequency conversion or a limit moved by a few hundred hertz at the treble end would fail at least one of these cases. Silence is included as well, because `MeasureBands` returns zero shares when the total is not above zero, and that branch should not turn into a division by zero.

The tones last one second at whole-number frequencies, so each completes whole cycles and the RMS comes out exact apart from rounding. The band shares cannot be quite exact, because a finite transform spreads a tone a little over neighbouring bins. The closest tones are 50 Hz from a limit, which is several bins at this sample rate for a transform of a few thousand samples, so the spill across the limit should be far smaller than the 0.001 tolerance I allow. That tolerance is still tight enough to catch any real mistake.

This test calls `Rms` and `MeasureBands` directly and not `ReportSound`, so that the output holds only figures of the game's own sound. Printing needs `<cstdio>`, and recording uses the static `RecordProperty` that GoogleTest offers to free functions. The comment at the top should also say that the figures are reported, so that a reader knows where to look for them.

@@ -1,11 +1,13 @@
 // The game's sound through the headless runner's WAV output: the title is not silent, and each
 // look's level theme spreads over the spectrum, with bass under it and something bright on top.
+// The figures behind these checks are printed and kept as test properties.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kSamplesPerFrame = 735;
+
+// Where the bass ends and the treble begins for the checks, in Hz.
+constexpr double kBassTop = 250;
+constexpr double kTrebleBottom = 3000;
 
 // The mono mix of a 16-bit stereo WAV file's data chunk, from -1 to 1; empty when the file is not
 // one.
@@ -102,6 +108,63 @@
   return total > 0 ? BandShares{bass / total, treble / total} : BandShares{};
 }
 
+struct SoundFigures {
+  double rms = 0;
+  BandShares bands;
+};
+
+// Measures a stretch of the game's sound, prints the figures and keeps them as the test's
+// "<name>_rms", "<name>_bass" and "<name>_treble" properties, so that the room above each bound is
+// a number to watch.
+SoundFigures ReportSound(const std::string& name, const std::vector<float>& samples) {
+  const SoundFigures figures{Rms(samples), MeasureBands(samples, kBassTop, kTrebleBottom)};
+  const auto keep = [&](const char* figure, double value) {
+    ::testing::Test::RecordProperty(name + "_" + figure, std::to_string(value));
+  };
+  keep("rms", figures.rms);
+  keep("bass", figures.bands.bass);
+  keep("treble", figures.bands.treble);
+  std::printf("%s: RMS %.4f, bass %.2f%%, treble %.2f%%\n", name.c_str(), figures.rms, 100 * figures.bands.bass,
+              100 * figures.bands.treble);
+  return figures;
+}
+
+// One second of sine tones sounding together, each of amplitude 0.25; silence when there are none.
+std::vector<float> Tones(const std::vector<double>& frequencies) {
+  std::vector<float> samples(kSampleRate);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kSampleRate;
+    double sum = 0;
+    for (double frequency : frequencies) sum += 0.25 * std::sin(frequency * angle);
+    samples[i] = static_cast<float>(sum);
+  }
+  return samples;
+}
+
+// The measures themselves, on tones to either side of the bass and treble bounds.
+TEST(CartridgeSound, MeasuresMatchKnownTones) {
+  struct Case {
+    const char* name;
+    std::vector<double> frequencies;
+    double rms, bass, treble;
+  };
+  const Case cases[] = {
+      {"silence", {}, 0, 0, 0},
+      {"200 Hz", {200}, 0.17678, 1, 0},
+      {"300 Hz", {300}, 0.17678, 0, 0},
+      {"2900 Hz", {2900}, 0.17678, 0, 0},
+      {"3100 Hz", {3100}, 0.17678, 0, 1},
+      {"200 and 3100 Hz", {200, 3100}, 0.25, 0.5, 0.5},
+  };
+  for (const Case& known : cases) {
+    const std::vector<float> samples = Tones(known.frequencies);
+    EXPECT_NEAR(Rms(samples), known.rms, 0.001) << known.name;
+    const BandShares bands = MeasureBands(samples, kBassTop, kTrebleBottom);
+    EXPECT_NEAR(bands.bass, known.bass, 0.001) << known.name;
+    EXPECT_NEAR(bands.treble, known.treble, 0.001) << known.name;
+  }
+}
+
 TEST(CartridgeSound, TitleIsHeardAndTheLevelThemeHasBassAndTreble) {
   // The title (and its theme) from about frame 160; Start at frame 220 and then nothing, so that
   // the level theme plays alone from frame 480, the level having started at about frame 430.
@@ -114,11 +177,11 @@
 
   const std::vector<float> title(all.begin() + 170 * kSamplesPerFrame, all.begin() + 220 * kSamplesPerFrame);
   const std::vector<float> level(all.begin() + 480 * kSamplesPerFrame, all.end());
-  EXPECT_GT(Rms(title), 0.02);
-  EXPECT_GT(Rms(level), 0.02);
-  const BandShares bands = MeasureBands(level, 250, 3000);
-  EXPECT_GT(bands.bass, 0.05) << "share of the power under 250 Hz";
-  EXPECT_GT(bands.treble, 0.005) << "share of the power over 3 kHz";
+  EXPECT_GT(ReportSound("title", title).rms, 0.02);
+  const SoundFigures figures = ReportSound("first_level", level);
+  EXPECT_GT(figures.rms, 0.02);
+  EXPECT_GT(figures.bands.bass, 0.05) << "share of the power under 250 Hz";
+  EXPECT_GT(figures.bands.treble, 0.005) << "share of the power over 3 kHz";
 }
 
 // The themes of the other looks, each reached by a password: the level's first five seconds.
@@ -137,10 +200,10 @@
     const std::vector<float> all = ReadMonoWav(wav);
     ASSERT_EQ(all.size(), frames * kSamplesPerFrame);
     const std::vector<float> theme(all.begin() + from * kSamplesPerFrame, all.end());
-    EXPECT_GT(Rms(theme), 0.02) << look;
-    const BandShares bands = MeasureBands(theme, 250, 3000);
-    EXPECT_GT(bands.bass, 0.05) << look << ": share of the power under 250 Hz";
-    EXPECT_GT(bands.treble, 0.005) << look << ": share of the power over 3 kHz";
+    const SoundFigures figures = ReportSound(look, theme);
+    EXPECT_GT(figures.rms, 0.02) << look;
+    EXPECT_GT(figures.bands.bass, 0.05) << look << ": share of the power under 250 Hz";
+    EXPECT_GT(figures.bands.treble, 0.005) << look << ": share of the power over 3 kHz";
   }
 }
 
